The first-start tests depend on the settings file of whoever runs them. Nothing in their setup redirects the per-user configuration directory, so the check that the driver dialog offers the virtual board holds only if that person has never saved a driver choice. On a machine where the program is really in use, it can fail although the program is correct.

The tests should give the same result whatever the user has saved, and leave the user's environment as they found it. The opposite case should also be covered: a library named in the settings file is what the dialog shows.

The weak point is the pair of checks on the dialog's offer: `RadioVirtual` must be checked, and `dialog()->choice().kind` must equal `board::DriverKind::VirtualBoard`. That offer is for a user who has chosen nothing. The dialog reads and writes the user's settings file, and `driverSettingsPath()` places this file at `orbalink-testcenter/settings.ini` under `$XDG_CONFIG_HOME`, or under `~/.config` when the variable is not set. The present `init()` installs the clock, creates the message recorder and resets `PollSuspended`, but does nothing about that location.

The cause is therefore a missing precondition in the test, not a fault in the program. `setDriverChoice` decides which driver the window binds, and it is easy to assume that it also decides what the dialog displays. The dialog has a `loadSettings()` of its own, which probably runs when the dialog is built, so the file is a second input that the test does not control.

Take a developer whose `~/.config/orbalink-testcenter/settings.ini` names the library `/opt/orba/libORBA2.so`, with `XDG_CONFIG_HOME` unset. Under the present lines, the dialog most likely comes up with `RadioLibrary` checked, so the `RadioVirtual` check fails. With the new setup, `XDG_CONFIG_HOME` is a fresh directory such as `/tmp/first_start_test-AbCdEf`, and the settings path becomes `/tmp/first_start_test-AbCdEf/orbalink-testcenter/settings.ini`. No file exists there, so the virtual board is offered as on a true first start.

The dialog does offer `setSettingsPath`, meant for tests that point it elsewhere. I do not use it here, because the window creates the dialog itself and the test only gets hold of it afterwards, when the settings have probably been read already. Calling it then would also test a reload instead of the path that a user takes. Redirecting `XDG_CONFIG_HOME` acts before the window exists and leaves the window's own code path intact.

I make the directory in `init()` instead of once for the whole class. One test now writes a settings file, and a shared directory would carry that file into whichever test runs next. A new `QTemporaryDir` for each test gives each one an empty starting point, so the order of the tests does not matter, and resetting the pointer deletes the directory with its contents.

The setup has to fail loudly if the redirection does not work. `init()` therefore verifies that the temporary directory is valid, that `qputenv` succeeds, and that `driverSettingsPath()` starts with the temporary path. The last check matters most: since a test writes to that path, a redirection that silently failed would overwrite the real user's choice. A failed check in `init()` keeps Qt Test from running the test function at all.

The previous value has to come back afterwards, and unset is different from empty. `qgetenv` returns a null `QByteArray` for a variable that does not exist, so `cleanup()` calls `qunsetenv` in that case and `qputenv` otherwise. I save the value before the first check in `init()`, so a failure there still leaves `cleanup()` with the right value to restore. The restoration comes after the window, the board and the recorder are gone, because the window could still ask for the path while it lives. It comes before `support::setClock(nullptr)`, so the clock remains the last thing withdrawn.

Next to the existing offer checks I also assert that no file exists at `driverSettingsPath()`. This states the condition under which the offer is expected. If something during start-up ever wrote a settings file, the failure would then point at the file instead of at a radio button.

Isolation alone would leave the file's influence untested, so I add the opposite case. It writes a choice of kind `Library` naming `board::virtualBoardPath()`, starts the window with the same choice under `DriverOrigin::Settings`, and opens the dialog. `RadioLibrary` must be checked, and `EditLibrary` must hold that path. With no file the dialog offers `VirtualBoard`, whereas with this file `choice().kind` must be `Library`, so the two tests together show that the file makes the difference. I use the virtual board's path because it is a library that exists and loads, which keeps load errors out of this case.

Two details of the new case deserve care. The test creates the parent directory with `mkpath` before calling `writeDriverSettings`, because the declaration does not say whether the function creates it, and making it beforehand is harmless. It also verifies that `dialog()` is not null before looking up controls, since `findControl` calls `findChild` on the root it is given and would crash on a null one. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -13,9 +13,13 @@
 #include "ui/user_guide.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
 
@@ -46,6 +50,10 @@
     std::unique_ptr<MessageRecorder> messages_;
     std::unique_ptr<VirtualBoard> board_;
     std::unique_ptr<TFormMain> window_;
+    // Stands in for the user's configuration directory during one test, and the value of
+    // XDG_CONFIG_HOME to put back after it (null when the variable was not set).
+    std::unique_ptr<QTemporaryDir> configHome_;
+    QByteArray savedConfigHome_;
 
     // Sets the driver choice before building the board and the window, because the window reads
     // that choice while it is being constructed. The default scenario leaves the virtual board
@@ -77,6 +85,16 @@
         support::setClock(&clock_);
         messages_ = std::make_unique<MessageRecorder>();
         PollSuspended = 0;
+        // The driver dialog reads the user's settings file, which is looked for under
+        // XDG_CONFIG_HOME. An empty directory there starts each test without one, whatever driver
+        // the person running the tests has chosen. No test runs if the path is not redirected,
+        // because one of them writes to it.
+        savedConfigHome_ = qgetenv("XDG_CONFIG_HOME");
+        configHome_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(configHome_->isValid(), qPrintable(configHome_->errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome_->path())));
+        QVERIFY2(board::driverSettingsPath().startsWith(configHome_->path()),
+                 qPrintable(board::driverSettingsPath()));
     }
 
     // Runs after each test. The window goes before the board it talks to, and the clock is
@@ -86,6 +104,11 @@
         window_.reset();
         board_.reset();
         messages_.reset();
+        if (savedConfigHome_.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", savedConfigHome_);
+        configHome_.reset();
         support::setClock(nullptr);
     }
 
@@ -108,7 +131,8 @@
                  qPrintable(inUse));
         // With nothing loaded, the text must not claim that any driver is in service.
         QVERIFY(!inUse.contains(QLatin1String("en service :")));
-        // The virtual board is offered: "Enregistrer" takes it.
+        // With no settings file, the virtual board is offered: "Enregistrer" takes it.
+        QVERIFY(!QFile::exists(board::driverSettingsPath()));
         QVERIFY(testing_ui::findControl<QRadioButton>(dialog(), "RadioVirtual")->isChecked());
         QCOMPARE(dialog()->choice().kind, board::DriverKind::VirtualBoard);
 
@@ -144,6 +168,29 @@
         QVERIFY2(inUse.startsWith(QStringLiteral("Aucun pilote en service : /nonexistent/libORBA2.so, d'après la "
                                                  "ligne de commande, n'a pas pu être chargé.")),
                  qPrintable(inUse));
+    }
+
+    void theDialogShowsTheLibraryTheSettingsFileNames()
+    {
+        // The opposite of the offer made when nothing is chosen: the settings file names a
+        // library, and the dialog must show that library, not the virtual board's own entry.
+        board::DriverChoice chosen;
+        chosen.origin = board::DriverOrigin::Settings;
+        chosen.kind = board::DriverKind::Library;
+        chosen.library = board::virtualBoardPath();
+        QVERIFY(!chosen.library.isEmpty());
+        const QString settings = board::driverSettingsPath();
+        QVERIFY(QDir().mkpath(QFileInfo(settings).absolutePath()));
+        QString error;
+        QVERIFY2(board::writeDriverSettings(settings, chosen, error), qPrintable(error));
+        start(chosen);
+        QVERIFY2(board::isDriverLibraryLoaded(), qPrintable(messages_->boxes().join('\n')));
+        window_->openDriverChoice();
+        QVERIFY(dialog() != nullptr);
+        QVERIFY(testing_ui::findControl<QRadioButton>(dialog(), "RadioLibrary")->isChecked());
+        QCOMPARE(testing_ui::findControl<QLineEdit>(dialog(), "EditLibrary")->text(), chosen.library);
+        QCOMPARE(dialog()->choice().kind, board::DriverKind::Library);
+        QCOMPARE(dialog()->choice().library, chosen.library);
     }
 
     void aLoadedDriverWithoutBoardSaysNoBoardAnswers()
